Physics pages may change the world after each step, and PhysicsSceneNode allows them even to unload it there. The test node's step hook only checks the step length and counts, so it never exercises that promise. Cover a world unloaded from the hook early, midway and on the last step of a long frame: stepping must stop, attachments must go and children must stay.

PhysicsSceneNode documents afterStep as a place where the world may be changed, even unloaded. That is a demanding promise, because the hook probably runs inside the loop that update uses for the frame's steps, and syncAttachedNodes is called after stepping. If either part keeps using the world or a body after the hook has dropped them, it works on freed memory. The hook in CountingNode only checks that stepSeconds is 1/60 and increments steps, so it can never put the node in that situation.

I want the test node to be able to drop its world at a chosen step. An int member, unloadAtStep, is enough: after the count goes up, the hook compares steps with it and calls unloadWorld() on a match. The default is 0, and steps is already at least 1 when the comparison happens, so a node that leaves the member alone behaves as it does today. A std::function member would be more general, but it needs a lambda for the one action I care about. Calling unloadWorld() from the test body between frames would be simpler still, but it would miss the point, since no step loop is in progress then.

The frame has to be long enough to leave steps outstanding. A frame of 0.5 s is worth 30 steps at 1/60 s, and the node caps that at kMaxStepsPerFrame, which is 5. With the present hook, such a frame on a fresh node ends with steps at 5 and the world still loaded. With unloadAtStep set to 3, the hook drops the world during the third step, so steps must end at 3 and getWorld() must be null. With 1, four granted steps are abandoned and steps ends at 1.

The value 5 matters for a different reason. No step remains to be skipped, so the count alone would look the same as in an ordinary capped frame. What is left is the move of attached children after the steps, which must not reach for the destroyed body. For that reason each case attaches a sprite to the spinner before the frame runs. Afterwards getAttachedBody(sprite) must be null while the sprite's parent is still the node, because unloadWorld() is documented to drop every attachment and keep the children. getBodyByName("spinner") must also return null.

One more frame of 1/30 s follows in each case, and steps must not move, which shows that the node stays idle on the stage without a world. The cases use separate nodes, so no count or leftover time passes from one to the next, and a SCOPED_TRACE names the step in any failure message. I leave the value of getStepCount() after an unload unchecked, because its description only speaks of steps since the world was loaded. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     std::string file;
     int steps = 0;
     int loads = 0;
+    /// The step after which the hook drops the world; 0 keeps it, since steps count from 1.
+    int unloadAtStep = 0;
     std::string getFilename() const override { return file; }
     void afterLoadProcessing() override
     {
@@ -46,6 +48,7 @@
         // not longer ones.
         EXPECT_FLOAT_EQ(stepSeconds, 1.f / 60.f);
         ++steps;
+        if (steps == unloadAtStep) unloadWorld();
     }
 };
 
@@ -223,6 +226,31 @@
     for (int i = 0; i < 3; ++i) frame(1.f / 60.f);
 }
 
+TEST_F(PhysicsSceneNodeTest, UnloadingTheWorldFromTheStepHookEndsTheSteppingAndKeepsChildren)
+{
+    // The first step, one in the middle, and the last one the cap allows. After the last one no
+    // step is left to skip, but the attached children are still due to be moved.
+    for (int unloadAt : {1, 3, PhysicsSceneNode::kMaxStepsPerFrame}) {
+        SCOPED_TRACE("unloaded at step " + std::to_string(unloadAt));
+        CountingNode* node = addCountingNode(physicstest::spinnerScene());
+        node->unloadAtStep = unloadAt;
+        Node* sprite = Node::create();
+        ASSERT_TRUE(node->attachToBody(sprite, node->getBodyByName("spinner")));
+
+        frame(0.5f);  // a stall, worth the full kMaxStepsPerFrame
+        EXPECT_EQ(node->steps, unloadAt);
+        EXPECT_EQ(node->getWorld(), nullptr);
+        EXPECT_EQ(node->getBodyByName("spinner"), nullptr);
+        // The attachment goes with the body; the child itself stays.
+        EXPECT_EQ(node->getAttachedBody(sprite), nullptr);
+        EXPECT_EQ(sprite->getParent(), node);
+
+        // Still on the stage, but with nothing to step.
+        frame(1.f / 30.f);
+        EXPECT_EQ(node->steps, unloadAt);
+    }
+}
+
 TEST(FixedStepper, CountsWholeStepsCarriesTheRemainderAndDropsBacklogPastTheCap)
 {
     FixedStepper stepper(0.01, 3);
